Settings store a metric's id rather than its index, because the index depends on the plug-ins and devices that were found. The metric list test compares ids and their order, but it doesn't check that a stored id leads back to its metric. Please cover lookup by id: every listed metric, plug-ins included, is found at its own index. The ids of the CUDA metrics are unknown on a machine without a usable card. Inexact ids find nothing and leave the caller's index alone. Ids stored without a card still find the same metrics once a card is present.

The test walks the list for several device counts and compares each built-in with a table. For ids it does two things: it inserts `info.id` into a set, so a duplicate would show, and it compares the id with the table and with the created instance. All of this goes from an index to an id. Nothing in the file goes the other way, although the declaration of `CMetricList` says that settings store the id because the index depends on the plug-ins and devices that were found.

The function for that direction is `FindById`, which promises three things. It returns the index of the first metric with exactly this id, it returns false when there is none, and in that case it leaves the caller's `index` alone. A mistake in any of these would make a program silently choose the wrong metric from saved settings, and the present checks would still pass, because they only read records by position.

The natural place for the basic check is the existing loop, directly after the uniqueness check. Because ids have to be unique over the whole list, "first metric with this id" and "this metric" mean the same thing, so the expected answer is simply `index`. I want this before the `continue` that skips the plug-ins, because plug-ins are the metrics whose index moves most easily, and their ids have to be found as well.

`FindById` answers through a bool and an output parameter, so every check would need a local variable and two expectations. I prefer a small helper, `IndexOf`, that starts from a known value, does the search and returns the resulting index. It also expects the bool to agree with whether the index has changed. The starting value needs some care. With -1, an implementation that wrote -1 on failure would go unnoticed, although the contract says that the index stays as it was. With -7 such a write shows, because the index then differs from `kUntouched` while the search reports false.

Take the id `3ssim_cuda` on a machine without a runtime, the case `devices` = 0. Today the test never asks for it. With the new check after the loop, the search has to return false and the helper has to give -7. With one device the same id is in the list, and the check inside the loop expects its own index. The check after the loop starts at `builtIn`, so it has nothing to do when a card is there, and it covers both the missing runtime and the failed device count without a separate branch.

That check relies on no plug-in having the id of a CUDA metric. This is no new assumption: when a device is reported, the uniqueness check covers the CUDA metrics and the plug-ins together, so such a plug-in would already fail there.

The word "exactly" deserves its own test. For each table entry I search for the id without its last character, with an underscore behind it and with a space before it, and none of these may be found. That rules out prefix matching in both directions as well as trimming. One search for `PSNR_256` rules out ignoring case. These expectations assume that the plug-in beside the test program has none of these odd ids, which is very probably so but worth a look if the test ever fails there.

The parameter of `FindById` is a `std::wstring_view`, which need not end where its text ends. An implementation that passed `id.data()` on as a terminated string would work for every `std::wstring` and fail for a piece of a longer text. So I take views of one literal, `psnr_256;ssim_fast`. The first eight characters must give index 1, the first four must give 0, and the text from position 9 must give 4. With the faulty variant the first two searches would both see the whole literal and find nothing. The semicolon is just a character that belongs to neither id; I don't mean it as a settings format.

The last case is the reason for storing ids at all: settings written without a card are read after one has been installed. I build one list with no runtime and one with a stubbed device, then look up every id of the first in the second. The metrics below `kHostMetrics`, which is 16, must keep their index. A plug-in must move by the number of CUDA metrics, which I compute as the table's size less `kHostMetrics`, so that a later table entry doesn't need a second number corrected. The first plug-in, at index 16 without a card, is therefore expected at 16 plus that number.

Comparing the index alone would already be strong, but I also compare kind, name and plug-in path at the new position, so that a match means the same metric and not merely the same text. The two lists are made in the same process and look in the same directories, and plug-ins are taken in ascending order of their file names, so their order should agree. The counts are asserted first, because a plug-in missing from one list would otherwise produce a confusing row of failures.

I considered looking up only the ids in the table and leaving the plug-ins out, which would avoid any dependence on what stands beside the program. But the existing test already requires at least one plug-in there, and leaving them out would skip the metrics whose index really changes. Nothing in the present checks has to be loosened. Besides the new cases, only the file's opening comment needs to mention the lookup, and the string headers are included because the helper and the new cases use them directly.

@@ -2,12 +2,16 @@
  * Checks MakeMetricList against a table of the built-in metrics for several answers from a stubbed
  * GPU runtime. For each built-in it compares the order, id, name, components, input counts,
  * direction, unit and a created instance, and it checks that plug-ins follow all the built-ins.
+ * It also checks FindById, since settings store ids: each id leads to its metric whatever devices
+ * there are, and an id that isn't exactly one of the list's is not found.
  */
 #include "catalogue/metric_list.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "tests/gpu/stub_runtime.h"
 
@@ -55,6 +59,17 @@
 };
 constexpr int kHostMetrics = 16;  // the others are for machines with a card alone
 
+// What IndexOf gives for an unknown id. Not -1, so that a search that writes -1 is noticed.
+constexpr int kUntouched = -7;
+
+/// The index that the list finds for an id. A search must set the index if and only if it succeeds.
+int IndexOf(const CMetricList& list, std::wstring_view id) {
+    int index = kUntouched;
+    const bool isFound = list.FindById(id, index);
+    EXPECT_EQ(isFound, index != kUntouched);
+    return index;
+}
+
 TEST(MetricList, MetricsStandInTheirOrderAndPluginsLast) {
     for (const int devices : {-1, 0, 1, 2}) {  // -1: the machine can't tell
         // Two devices are stubbed only when devices is 2. With -1 the stub fails GetDeviceCount,
@@ -74,6 +89,8 @@
             // Ids must be unique over the whole list, plug-ins included. Kinds are checked only
             // among built-ins, since every plug-in has kPluginKind.
             EXPECT_TRUE(ids.insert(info.id).second);
+            // As ids are unique, each leads back to its own index, those of plug-ins too.
+            EXPECT_EQ(index, IndexOf(*list, info.id));
             EXPECT_EQ(index >= builtIn, info.kind == kPluginKind);
             if (index >= builtIn) continue;
             EXPECT_TRUE(kinds.insert(info.kind).second);
@@ -98,6 +115,48 @@
             ASSERT_NE(nullptr, instance);
             EXPECT_EQ(c.id, instance->GetId());
         }
+        // Without a device the ids of the CUDA metrics are unknown.
+        for (int index = builtIn; index < static_cast<int>(kMetrics.size()); ++index) {
+            const Entry& c = kMetrics[static_cast<std::size_t>(index)];
+            EXPECT_EQ(kUntouched, IndexOf(*list, c.id)) << devices << " devices, " << c.id;
+        }
+    }
+}
+
+TEST(MetricList, IdsAreFoundOnlyWhenExact) {
+    Gpu::StubRuntime runtime(std::vector{10});
+    const auto list = MakeMetricList(&runtime);
+    for (const Entry& c : kMetrics) {
+        SCOPED_TRACE(testing::Message() << c.id);
+        const std::wstring id = c.id;
+        EXPECT_EQ(kUntouched, IndexOf(*list, id.substr(0, id.size() - 1)));
+        EXPECT_EQ(kUntouched, IndexOf(*list, id + L"_"));
+        EXPECT_EQ(kUntouched, IndexOf(*list, L" " + id));
+    }
+    EXPECT_EQ(kUntouched, IndexOf(*list, L"PSNR_256"));
+
+    // A view may end before the text that it looks at does.
+    const std::wstring_view text = L"psnr_256;ssim_fast";
+    EXPECT_EQ(1, IndexOf(*list, text.substr(0, 8)));
+    EXPECT_EQ(0, IndexOf(*list, text.substr(0, 4)));
+    EXPECT_EQ(4, IndexOf(*list, text.substr(9)));
+}
+
+TEST(MetricList, IdsFindTheSameMetricsOnceThereIsACard) {
+    Gpu::StubRuntime runtime(std::vector{10});
+    const auto before = MakeMetricList(nullptr);
+    const auto after = MakeMetricList(&runtime);
+    // The CUDA metrics come between the other built-ins and the plug-ins, so only plug-ins move.
+    const int added = static_cast<int>(kMetrics.size()) - kHostMetrics;
+    ASSERT_EQ(before->GetCount() + added, after->GetCount());
+    for (int index = 0; index < before->GetCount(); ++index) {
+        const MetricInfo& info = before->Info(index);
+        SCOPED_TRACE(testing::Message() << info.id);
+        const int moved = index < kHostMetrics ? index : index + added;
+        EXPECT_EQ(moved, IndexOf(*after, info.id));
+        EXPECT_EQ(info.kind, after->Info(moved).kind);
+        EXPECT_EQ(info.name, after->Info(moved).name);
+        EXPECT_EQ(info.pluginPath, after->Info(moved).pluginPath);
     }
 }
 
